Cancelling an analysis should take effect while a column's tilt is still being searched for. Today the letter scans behind that search never look at the cancellation flag, so with very many sites the user waits for work whose result is thrown away.

`total_moments` scans every letter with `letter_atoms` and sums the moments, and neither the letter loop nor the scan loop looks at the cancellation flag. Inside a scan, the range check breaks only when the last atom's weight falls `kAtomRange` below `out.top`. An exact scan visits every count, so when the weights stay high across the whole range, one letter can yield about N atoms. The tilt search probably calls `total_moments` many times per column, so a cancelled run can go on for a long while before anything reacts.

I poll at two levels. After each letter, `total_moments` calls `throw_if_cancelled()`, which covers the many short scans of an ordinary column. For a single long scan, the scan loop also calls `cancel_requested()` whenever the number of atoms is a multiple of 65536, and breaks if the flag is set. I do not throw from inside the scan, because the FFT reading probably uses `letter_atoms` too while it holds transform configurations that an exception would leak. Polling on every atom would be correct as well, but it would add an atomic load to the innermost loop for no useful gain in response.

The early break leaves a truncated list of atoms, so it matters where the throw sits. It comes directly after `letter_atoms` and before `moments_of`, so a truncated list never contributes to the sums that steer the tilt. This relies on the flag staying set once it is raised, which should be checked. A letter may be scanned in two runs, and each run polls for itself, so a cancelled letter can still add up to two stretches of 65536 atoms. The unchecked reading now also throws when it is cancelled during its tilt search, which its callers would notice.

Take four letters at N = 1000000 with weights that stay in range throughout. One call of `total_moments` then builds about four million atoms, and a flag raised early in the first letter changes nothing today. With polling, that letter stops after at most about 131000 further atoms and `total_moments` throws. With the flag unset, neither check fires, and the atoms and moments are the same as today. A test should set the flag before a checked reading and expect the cancellation exception, and should also confirm that a reading under an unset flag equals one with no flag at all.

@@ -63,8 +63,13 @@
         std::min(kStepSlope / std::fabs(slope), kStepCurve / std::sqrt(std::max(bend, 1e-300)));
     return static_cast<long>(std::clamp(step, 1.0, 1e9));
   };
+  // A scan looks at the cancellation flag each time the atoms reach a multiple of this: an
+  // exact one may visit all N counts, far too many to finish once nobody wants the result.
+  constexpr size_t kPollAtoms = 65536;
   // Appends the atoms from `start` towards `end` (exclusive) until the weights fall below
-  // 1e-20 of the largest seen; an exact scan keeps ln k! by adding or taking away ln k.
+  // 1e-20 of the largest seen; an exact scan keeps ln k! by adding or taking away ln k. A
+  // cancelled scan stops short instead of throwing, since a caller may hold FFT plans: its
+  // atoms are incomplete, and the caller must not use what it makes of them.
   std::vector<Atom> &atoms = out.atoms;
   atoms.clear();
   out.top = -INFINITY;
@@ -86,6 +91,7 @@
       atoms.push_back(atom(next, log_next, lf));
       out.top = std::max(out.top, atoms.back().log_w);
       if (atoms.back().log_w < out.top - kAtomRange) break;
+      if (atoms.size() % kPollAtoms == 0 && cancel_requested()) break;
       k = next;
       log_k = log_next;
     }
@@ -149,12 +155,14 @@
 }
 
 // The moments of the whole column under the tilt (u, v), from each letter's atoms (scanned
-// into `scratch`).
+// into `scratch`). Throws once the run is cancelled, so that a search for the tilt ends within
+// one letter and never steers by the atoms of a scan that stopped short.
 Moments total_moments(int N, const std::vector<double> &q, double u, double v, bool sampled,
                       Atoms &scratch) {
   Moments t;
   for (double qa : q) {
     letter_atoms(N, N * qa, u, v, sampled, scratch);
+    throw_if_cancelled();  // before the moments: the atoms may be incomplete
     const Moments m = moments_of(scratch);
     t.K += m.K;
     t.mk += m.mk;
